A file dialog shown by QtPrompts does not keep two promises. A request with OFN_PATHMUSTEXIST still accepts a name in a folder that does not exist, so the caller gets a path it cannot use. Also, Qt's own "replace this file?" and "file not found" boxes over the dialog ignore a quit request, so the program waits until somebody answers them.

Please have the dialog refuse a missing folder with a notice and stay open when that flag is set. A quit request should end all of these boxes. The wording of the missing-file and replace boxes may become our own.

I start with what a file request means today. ConfigureFileDialog translates two flags into Qt settings. For an open request, OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile, and every other case gets AnyFile. For a save request without OFN_OVERWRITEPROMPT, it sets DontConfirmOverwrite. QtPrompts::FileDialog then runs the dialog and returns the first selected file as an absolute path. OFN_PATHMUSTEXIST is declared in ui/prompts.h, but neither of these steps looks at it.

AnyFile has no rule that the folder must exist. Take a save request with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, shown in /data/cfg, where the user types old/printer.cfg and there is no folder old. The file does not exist, so Qt has nothing to ask about replacing and accepts the name. The function returns /data/cfg/old/printer.cfg, and the failure only appears later, when the caller tries to write there. By then the dialog with the typed name is gone.

The second problem is about the modal loops. QtPrompts::FileDialog marks its own loop with a ModalLoopScope, so the quit request can end it. Qt's question before replacing a file, and its "file not found" box in ExistingFile mode, run their own nested loops inside the dialog's accept(). No ModalLoopScope marks those loops. The dialog's exec() cannot return before the inner loop returns, so a quit request that arrives at that moment waits for somebody to press a button. The contract in ui/prompts.h says that a quit request ends the question with no answer, and here it does not.

Both problems sit at the same point, the moment the user accepts a name. QFileDialog::accept() is virtual and is the path for the button, the Enter key and a double click alike. I therefore derive a small class, CheckingFileDialog, and override accept(). It looks at the chosen name first, asks whatever the flags demand, and calls QFileDialog::accept() only when the name passes.

An alternative is to check the path after exec() returns and to run the dialog again if the folder is missing. That needs no subclass, but the dialog would close and reopen behind the notice. It also does nothing for Qt's nested boxes, which run before exec() returns. Another alternative is to find those boxes from outside and register them, but that depends on when and how Qt creates them. Asking the questions ourselves is simpler to reason about.

For the boxes I want the behaviour that QtPrompts::MessageBox already has: the ModalLoopScope, the QPointer that survives the loss of the window, and the width for the title. The only part that does not fit is the parent, which QuestionParent works out from a WindowHandle. The file dialog is a plain Qt widget, and as far as I know it has no such handle. So the body becomes a function ShowMessageBox that takes the parent widget, and QtPrompts::MessageBox calls it with QuestionParent(request.owner). Callers of the message box get the same parent and the same result as before.

The order of the checks matters. The folder comes first, because when old is missing, saying that printer.cfg is not found would be true but would point at the wrong thing. With both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST on an open request, the user now reads about the folder. With OFN_FILEMUSTEXIST alone, a missing folder still ends in the notice about the missing file. The missing-file check applies to open requests only, because ConfigureFileDialog ignores that flag for save requests today.

A folder as the selection must not reach these checks. Qt enters a folder when the user accepts it, and an empty name in a save dialog makes selectedFiles() fall back to the folder shown. I leave both to QFileDialog::accept(), as I do an empty list. The override therefore tests isDir() before anything else, and navigating in the dialog works as it does now.

The replace question must not appear twice. CheckingFileDialog calls ConfigureFileDialog on itself and then sets DontConfirmOverwrite in every case, because its own check asks instead. I leave the rule in ConfigureFileDialog alone, since a test in prompts_test.cpp applies that function to a dialog of its own, and a plain QFileDialog still needs Qt's question. A short comment there explains why the two differ. The box keeps Yes and No with No as the default, which is what MB_YESNO with MB_DEFBUTTON2 gives.

With these checks, the first example goes differently. For old/printer.cfg the chosen path is /data/cfg/old/printer.cfg, its absolutePath() is /data/cfg/old, and QDir reports that this folder does not exist. The user sees "/data/cfg/old", then "This folder does not exist.", then "Check the path and try again.", with an OK button. After OK, accept() returns without closing the dialog, so the user can correct the name. Without OFN_PATHMUSTEXIST the same input still returns the path.

For the second example, printer.cfg exists in /data/cfg and the request has OFN_OVERWRITEPROMPT. Today Qt asks, and a quit request has to wait behind its box. Under the new code ShowMessageBox asks "printer.cfg already exists." and "Do you want to replace it?". Yes gives IDYES and the dialog accepts, while No gives IDNO and the dialog stays open. A quit request makes ShowMessageBox return 0, which is not IDYES, so the name is not accepted. The file dialog's own scope then probably ends its loop as well, since the quit request is meant for all running loops, and the function returns nullopt. How the registry walks the nested scopes still has to be checked.

The owner window may also disappear while one of these boxes is shown, and it then takes the file dialog and the box along. ShowMessageBox returns 0 in that case. After a box without a Yes answer, the override only returns and touches no member, so it does not matter that the dialog itself is gone. After a Yes the box was still alive, and so was its parent, the dialog.

Outside this code little changes. The program reaches these dialogs through ui::FileDialog, and the settings dialog opens its configuration files that way. Signatures and return values stay compatible. What a user can notice is the new folder notice and the program's own wording for a missing file. Code that searches for the running dialog as a QFileDialog still finds it, because the new class derives from it and adds no meta-object of its own.

A test should drive the real QtPrompts. One case types a name in a missing folder with OFN_PATHMUSTEXIST, dismisses the notice and expects the dialog to be still open, and its counterpart without the flag expects the path back. Another case offers an existing file with OFN_OVERWRITEPROMPT, checks Yes and No, and posts the quit request while the question is shown, expecting nullopt without any click. The last case does the same for a missing file in an open dialog with OFN_FILEMUSTEXIST. Accepting a folder should still enter it without any notice.

@@ -32,6 +32,10 @@
 // The titles the platform's own file dialogs have when the program names none.
 constexpr char kOpenDialogTitle[] = "Open";
 constexpr char kSaveDialogTitle[] = "Save As";
+// What a file dialog says about a name it does not simply accept; %1 is the folder or file.
+constexpr char kFolderMissingText[] = "%1\nThis folder does not exist.\nCheck the path and try again.";
+constexpr char kFileMissingText[] = "%1\nFile not found.\nCheck the file name and try again.";
+constexpr char kReplaceFileText[] = "%1 already exists.\nDo you want to replace it?";
 // The font Qt gives title bars, which window managers draw in bold.
 constexpr char kTitleBarFontClass[] = "QMdiSubWindowTitleBar";
 // A message box is a dialog of its window: a title, a close button and no more. A window
@@ -221,12 +225,17 @@
     return CurrentPrompts().TrackPopupMenu(PopupMenuRequest{owner, screenPosition, std::move(items)});
 }
 
-int QtPrompts::MessageBox(const MessageBoxRequest& request)
+namespace {
+
+// Shows a message box as a dialog of parent, which need not be a window with a handle: the
+// request's owner is not looked at. Returns the id of the button pressed, or 0 when the
+// quit request or the end of parent closed the box.
+int ShowMessageBox(QWidget* parent, const MessageBoxRequest& request)
 {
     // On the heap: the window it belongs to may go while it is shown, and take it along.
     const QPointer<QMessageBox> box =
         new QMessageBox(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                        QuestionParent(request.owner), kMessageBoxFlags);
+                        parent, kMessageBoxFlags);
     const std::vector<BoxButton> buttons = ButtonsOf(request.type);
     std::vector<QPushButton*> added;
     for (const BoxButton& button : buttons)
@@ -249,6 +258,13 @@
     return scope.EndedByQuit() ? 0 : result;
 }
 
+} // namespace
+
+int QtPrompts::MessageBox(const MessageBoxRequest& request)
+{
+    return ShowMessageBox(QuestionParent(request.owner), request);
+}
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const bool save = request.kind == FileDialogKind::Save;
@@ -259,6 +275,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
+    // Qt's own question before it replaces a file. The dialog of QtPrompts turns it off and
+    // asks one that the quit request can end (CheckingFileDialog).
     if (save && (request.flags & OFN_OVERWRITEPROMPT) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Descriptions in the MFC habit name their patterns themselves ("Firmware Files (*.BIN)");
@@ -291,11 +309,71 @@
     }
 }
 
+namespace {
+
+// The file dialog of QtPrompts. It holds the chosen name against the request's flags before
+// Qt does, and asks through ShowMessageBox: the boxes that Qt would show run modal loops
+// that no ModalLoopScope marks, so a quit request would wait behind them for an answer.
+class CheckingFileDialog final : public QFileDialog {
+public:
+    CheckingFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent), kind_(request.kind), flags_(request.flags)
+    {
+        ConfigureFileDialog(*this, request);
+        // IsAcceptable asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // The user accepts the name: by the button, by Enter or by a double click.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo chosen(files.constFirst());
+            // A folder is entered, not chosen; Qt does that.
+            if (!chosen.isDir() && !IsAcceptable(chosen))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the request allows this file; tells or asks the user where it must. The dialog
+    // may be gone after a box that did not end with Yes, so nothing here touches it then.
+    bool IsAcceptable(const QFileInfo& chosen)
+    {
+        const bool save = kind_ == FileDialogKind::Save;
+        // The folder first: without it the file is missing too, but that is not the mistake.
+        if ((flags_ & OFN_PATHMUSTEXIST) != 0 && !QDir(chosen.absolutePath()).exists()) {
+            Ask(kFolderMissingText, chosen.absolutePath(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (!save && (flags_ & OFN_FILEMUSTEXIST) != 0 && !chosen.exists()) {
+            Ask(kFileMissingText, chosen.fileName(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (save && (flags_ & OFN_OVERWRITEPROMPT) != 0 && chosen.exists())
+            return Ask(kReplaceFileText, chosen.fileName(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+        return true;
+    }
+
+    int Ask(const char* text, const QString& name, unsigned type)
+    {
+        return ShowMessageBox(this, MessageBoxRequest{platform::kNoWindow, QString::fromUtf8(text).arg(name),
+                                                      windowTitle(), type});
+    }
+
+    const FileDialogKind kind_;
+    const unsigned flags_;
+};
+
+} // namespace
+
 std::optional<QString> QtPrompts::FileDialog(const FileDialogRequest& request)
 {
     // On the heap: the window it belongs to may go while it is shown, and take it along.
-    const QPointer<QFileDialog> dialog = new QFileDialog(QuestionParent(request.owner));
-    ConfigureFileDialog(*dialog, request);
+    const QPointer<QFileDialog> dialog = new CheckingFileDialog(QuestionParent(request.owner), request);
     detail::ModalLoopScope scope(dialog);
     const int result = dialog->exec();
     const QStringList chosen = dialog != nullptr ? dialog->selectedFiles() : QStringList();
